The home window tests exercise motion towards only one end of X and Y. The start's index search is checked with both axes homing low, and the soft-limit test drives the stage only onto X's forward limit, although it sets a reverse one too. Its last part claims that the stage goes on once the limits are opened, but it checks only commands and the button text.

Please cover the index search with X and Y homing towards their high ends, the stage being held at X's reverse limit, and real movement past the old forward limit after opening. A sign or direction mistake would otherwise pass unnoticed. Keep the existing checks.

The soft-limit test sends both `BL-5000` and `FL12500`, but then makes a single move. The motion dialog asks for X 40, and the stage must stand at 12.5. That proves the forward limit in motion, while the reverse limit is proved only as a command text. A simulated or real controller that took the reverse value and ignored it would pass this test.

The end of the same test has a similar gap. Its comment says that the limits open and the stage goes on. The checks below it look at `BL-2147483647`, `FL2147483647` and the "Enable" caption, and nothing moves. The sentence is therefore a claim without a check, and the cheapest honest repair is to make the move it describes.

The index search at start is also one-sided for X and Y. The existing test finishes by confirming that Y's direction is stored as "-1", and `HomeStage` homes X in reverse as well. Only Z searches at its upper end there. If the program built the jog for X or Y with a fixed negative sign, this search would still look right, so I want one start where both directions are 1.

For that I derive `HighEndHomeStage` from `HomeStage`, let the base write its settings first, and then overwrite only the two direction keys. The speeds and the controller set-up stay shared. The settings have to be in place before the program starts, which is why this belongs in `BeforeStart` and not in the test body. Changing the directions in `HomeStage` itself would take away the low-end coverage and the check that Y's reverse direction is written back as "-1".

With directions 1, 1 and 1 and a home speed of 300000, the first jog should read `JG300000,300000,300000`, and the reversed one `JG-300000,-300000,-300000`. Both must precede `XQ#FIND3I`. The simulated controller puts each index mark `kIndexInset`, 2 mm, inside the travel end, so all three axes should finish at `travelMax` minus that inset. I compare against the machine's own axis specification instead of fixed coordinates, because the travel is set-up data. The three `INDEX` variables must read 1, and the question must be the only box shown.

One hazard is specific to this direction. The stage now crosses the table towards high X and Y, and a jog of the simulated machine ends early when the probe tip meets the part. The program fixture's own touches go up to Z 30 before they travel across, so I raise the stage to that height before offering the search. Without this step, the result could depend on where the start leaves the stage.

For the reverse limit I ask the dialog for X -40 while the stage stands at 12.5. Whether the dialog treats the value as a position or as a distance, the requested target lies beyond -5: it is either -40 or -27.5. The expected position is therefore -5 in both readings. The default axis travel in the simulated machine begins at 0, though, and the application probably sets a wider one. I therefore expect the larger of -5 and `travelMin`, since a stage cannot reach a soft limit that lies outside its travel. If the travel did begin at 0, the check would prove less, but it would still be correct.

After the limits are opened I ask for X 40 again. From -5 this ends at 40 or at 35, depending on the same two readings, while a forward limit still in force would hold the stage at 12.5. Requiring a position above 13.5 separates the two outcomes clearly. It also avoids tying this test to how the dialog interprets its field, which is not what the test is about.

Three dialog moves would mean three copies of the same step set-up, so I move the present one into a `MoveX` helper on the fixture that takes the text typed for X. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a stuck dialog ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and the later position checks never run on a move that was not made. The name of the step being waited for is still reported.

I considered adding soft limits on Y and Z as well. Their command texts presumably place the value after empty fields, but that has to be confirmed from the window's code before a test states it, and it is a separate question from which end of an axis is tried. What these cases must pin down is direction: the sign of the jogs, the end where the marks are found, the limit that holds in reverse, and the release of the forward one. No program code has to change for any of this, and the existing expectations remain with their present values.

@@ -61,11 +61,31 @@
                                   tabs->tabBar()->tabRect(i).center());
         ASSERT_EQ(tabs->tabText(tabs->currentIndex()), caption);
     }
+    // The operator asks the motion dialog for X `x` and closes it again.
+    void MoveX(const QString& x) {
+        OperatorSteps steps;
+        MotionDialogSteps(steps, *application->MainWindow(), "mnuOcardMove2",
+                          [x](motion::frmOcardSet& d) {
+                              d.txtMoveX->setText(x);
+                              QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+                              QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+                          });
+        ASSERT_TRUE(steps.Run()) << steps.Waiting();
+    }
     size_t Index(const std::string& c) {
         const auto& r = SimMotionLibReach::Received(Controller());
         for (size_t i = 0; i < r.size(); ++i)
             if (r[i] == c) return i;
         return std::string::npos;
+    }
+};
+
+// The same stage with X and Y homed towards their high ends.
+struct HighEndHomeStage : HomeStage {
+    void BeforeStart() override {
+        HomeStage::BeforeStart();
+        Set("CNC", "HomeDirectionX", "1");
+        Set("CNC", "HomeDirectionY", "1");
     }
 };
 
@@ -102,6 +122,30 @@
         "-1");
 }
 
+TEST_F(HighEndHomeStage, StartSearchesTheIndexMarksAtTheHighEnds) {
+    // At a safe height, so that the way across clears the part.
+    const Vec3 now = Machine().Position();
+    Machine().SetPosition({now.x, now.y, 30});
+    SimMotionLibReach::ClearReceived(Controller());
+    ui.answers.push_back(platform::vbYes);
+    application->OfferIndexSearch();
+    const size_t jog = Index("JG300000,300000,300000");
+    const size_t reverse = Index("JG-300000,-300000,-300000");
+    const size_t find = Index("XQ#FIND3I");
+    ASSERT_NE(jog, std::string::npos);
+    ASSERT_NE(find, std::string::npos);
+    EXPECT_LT(jog, reverse);
+    EXPECT_LT(reverse, find);
+    for (const char* v : {"INDEXX", "INDEXY", "INDEXZ"})
+        EXPECT_EQ(Controller().Variable(v), 1) << v;
+    const Vec3 p = Machine().Position();
+    const double inset = platform::devices::SimMotionLib::kIndexInset;
+    EXPECT_NEAR(p.x, Machine().Axis(0).travelMax - inset, 0.001);
+    EXPECT_NEAR(p.y, Machine().Axis(1).travelMax - inset, 0.001);
+    EXPECT_NEAR(p.z, Machine().Axis(2).travelMax - inset, 0.001);
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 TEST_F(HomeStage, WindowShowsTheSwitchesAndItsStopEndsASearch) {
     ChooseMenuItem(*application->MainWindow(), Item("mnuFIX"));
     motion::frmEdgeIndex& w = AppReach::Motion(*application).HomeWindow();
@@ -172,20 +216,18 @@
     EXPECT_EQ(platform::profile::GetPrivateProfileString("CNC", "SoftlimXF", "", 256, "Tav25D.INI"),
               "12.5");
     // The motion dialog asks for X 40: the stage stops at the forward limit.
-    OperatorSteps steps;
-    MotionDialogSteps(steps, *application->MainWindow(), "mnuOcardMove2",
-                      [](motion::frmOcardSet& d) {
-                          d.txtMoveX->setText("40");
-                          QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-                          QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-                      });
-    ASSERT_TRUE(steps.Run()) << steps.Waiting();
+    ASSERT_NO_FATAL_FAILURE(MoveX("40"));
     EXPECT_NEAR(Machine().Position().x, 12.5, 0.001);
+    // The other way it stops at the reverse limit (or at a travel end before it).
+    ASSERT_NO_FATAL_FAILURE(MoveX("-40"));
+    EXPECT_NEAR(Machine().Position().x, std::max(-5.0, Machine().Axis(0).travelMin), 0.001);
     // Pressed again, the limits open and the stage goes on.
     QTest::mouseClick(w.ComSoftlim[0], Qt::LeftButton);
     EXPECT_NE(Index("BL-2147483647"), std::string::npos);
     EXPECT_NE(Index("FL2147483647"), std::string::npos);
     EXPECT_EQ(w.ComSoftlim[0]->text(), "Enable");
+    ASSERT_NO_FATAL_FAILURE(MoveX("40"));
+    EXPECT_GT(Machine().Position().x, 13.5); // well past the limit that held it
 }
 
 namespace {
